When an answer's head already gives a body length the task cannot take, the transfer still runs until the size limit is exceeded or the disk is full. That wastes traffic, and for downloads it uses up the last free space. Such an answer should fail as soon as its head arrives: with the existing too-large error where the body size limit applies, and with the cannot-write error, with out of space underneath, for a download larger than the free space. Data and upload tasks should still be told the response, but get no partial data. Heads whose length does not describe the arriving bytes must not be refused.

The head hook already receives what it needs to foresee this failure. `transferDidReceiveHead` is given `bodyLength` and stores it in `bodyLength_`, and it passes the value to `written_->setExpected` so that download progress can show a total. It never compares the length with anything, so a head that promises far too much is accepted like any other.

The only check of the whole body's size in these lines is in `transferDidReceiveBody`. It adds `bodyBytes_` and the size of the arriving chunk, and fails with `URLErrorDataLengthExceedsMaximum` once the sum is greater than `maximumDataTaskBytes`. That check has to stay, because an answer may not state a length at all, in which case the hook gets -1. For an answer that does state its length, though, the check comes late: with the default limit of 64 MiB, almost that much is received before the task fails.

Downloads have the same problem in a worse form. A stored body is exempt from the size limit and goes straight to `receiveFile`, so the first sign that the disk is too small is a failed write. By then the download has probably taken the remaining free space, and every other program on that filesystem suffers from it until the partial file is removed.

Take a data task with a limit of 1000 bytes and a head that promises 5000. Today the head returns `std::nullopt`. A first chunk of 900 bytes passes, because 0 + 900 is not above 1000, and a second chunk of 200 fails, because 1100 is. With the new check the head hook compares 5000 with 1000 and returns the same error at once, so neither chunk is processed. A promise of exactly 1000 still passes, since both checks refuse only what is strictly above the limit.

For a download, suppose that the head promises 8 GiB and the filesystem of the download folder has 2 GiB available. Today about 2 GiB are fetched and written before a write fails. Under the new lines the head is refused with `URLErrorCannotWriteToFile`, and no body byte reaches `receiveFile`. If 10 GiB are available, the hook returns `std::nullopt` and the download goes on as it does now.

The announced length cannot be trusted blindly, so `promisedBytes` decides first whether it describes bytes that will arrive. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same for the body it leaves out. Refusing those would break requests that work today, for example a HEAD made just to learn how large a file is. A 204 carries no body either, so these three cases give no promise, and neither does a negative length.

Content codings are the other trap. If the answer has a `Content-Encoding` other than `identity`, the stated length is that of the coded bytes, while `bodyBytes_` counts whatever the transfer hands over, which may be the decoded form. I would have to check whether the transfer decodes at all, but the check need not depend on it. A coded answer is simply left to the running count and to the file's own write errors, as it is now.

Free space comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, so nothing throws on the network thread. When `downloadDirectory` is empty, the configuration promises the system's temporary folder, and `temp_directory_path` probably names the same one that `DownloadFile` uses. If the folder cannot be examined, or the filesystem reports a capacity of zero, as some virtual ones do, the room is unknown and the download is allowed to try. Only a known shortage refuses it.

This is a check and not a reservation. Two downloads that each fit alone may both pass and then fill the disk together, and other programs may write in the meantime. The write error from `receiveFile` therefore still matters. I considered allocating the whole file up front, which would close that gap, but that belongs to `DownloadFile`, and it would create a file for an answer that may never deliver anything. Reading the free space once per head is much cheaper and covers the common case.

The error for a full disk should look like the one a failed write gives. `DownloadFile` documents its errors as `URLErrorCannotWriteToFile` with the file system's error underneath, so I build the same shape with `Error::fileWrite(ENOSPC, ...)` and the folder as the path. Code that inspects the underlying error to tell a full disk from a permission problem can then probably handle both moments alike. The too-large error moves into `bodyTooLargeError`, so that the head and the body hook cannot drift apart in code or text.

The place of the refusal inside the hook matters. I compute it right after `discarding_` is known, because that flag decides whether the body goes to a file, and before `headers` is moved into the response, because the coding has to be read from them. I return it only at the end, after `response_` is set and `didReceiveResponse` is queued. A delegate thus still learns the status and the fields, as it does today, and then gets the completion with the error.

Redirects need their own look, since that branch returns early. A redirect's body is discarded, yet it counts against the size limit, so one that promises too much is bound to fail anyway. Returning the refusal there in place of `std::nullopt` gives the same error sooner. The count of redirects is still tested in the same statement, and when it is exceeded, `URLErrorHTTPTooManyRedirects` still wins over the refusal. A download's 401 is also discarded, so it is measured against the limit and not against the disk.

One difference is visible to callers on purpose. A data or upload task whose answer is too large used to deliver its first bytes through `didReceiveData` before it failed, and now it delivers none when the length was announced. I think that is right, because the bytes belonged to a body that could never be completed. A delegate that wants a prefix of a huge answer can raise `maximumDataTaskBytes` and cancel when it has enough.

Tests should pin both sides of the limit: a promise of exactly `maximumDataTaskBytes` completes, and one byte more fails with the response told and no data delivered. A HEAD answer, a 304 and a gzip-coded answer that state a length above the limit must not be refused at the head. An answer without a length that runs past the limit must still fail while its body arrives. For downloads, a head that promises an absurd length, such as 2^62 bytes, should fail with `URLErrorCannotWriteToFile`, with the out-of-space error underneath and no call of `didFinishDownloadingToURL`.

@@ -5,7 +5,8 @@
  * HTTPTransfer to a connection pool. The transfer then calls back through the transfer hooks:
  * server trust, sending, the head, body chunks and its end. A same-origin redirect starts another
  * transfer at the new URL. Body bytes go either to the delegate in batches or into a DownloadFile,
- * and finish reports the end once and then tells the session with didEnd.
+ * and finish reports the end once and then tells the session with didEnd. A head that promises more
+ * bytes than the task can take ends the task before any of the body is received.
  */
 #include "platform/NetworkURLSessionTask.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace florvane {
@@ -31,6 +35,8 @@
 // more until deliverData drains it.
 constexpr std::size_t kMostUndelivered = std::size_t{4} * 1024 * 1024;
 constexpr auto kLongestLimit = std::chrono::hours(24 * 365);  // anything beyond is no limit
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 constexpr int kStatusUnauthorized = 401;
 
 std::string lowerCase(std::string text) {
@@ -53,6 +59,56 @@
   if (configuration.longPoll) return Duration::zero();
   Duration limit = configuration.timeoutIntervalForRequest.value_or(request.timeoutInterval);
   return limit < Duration::zero() || limit > kLongestLimit ? Duration::zero() : limit;
+}
+
+// How many body bytes a head promises; absent when it does not tell. The answer to a HEAD request
+// and a 304 may state the length of a body that they do not carry, and the length of a coded body
+// need not be that of the bytes counted here. For example, a GET answered with 200 and a length of
+// 5000 gives 5000, while the same head with "Content-Encoding: gzip" gives nullopt.
+std::optional<std::uint64_t> promisedBytes(const URLRequest& request, int status, const HTTPHeaders& headers,
+                                           std::int64_t bodyLength) {
+  if (bodyLength < 0 || request.method == "HEAD") return std::nullopt;
+  if (status == kStatusNoContent || status == kStatusNotModified) return std::nullopt;
+  auto coding = headers.value("Content-Encoding");
+  if (coding && !equalIgnoringCase(*coding, "identity")) return std::nullopt;
+  return static_cast<std::uint64_t>(bodyLength);
+}
+
+// The folder that downloads are stored in; empty when the system's temporary one cannot be found.
+std::filesystem::path downloadFolder(const URLSessionConfiguration& configuration) {
+  if (!configuration.downloadDirectory.empty()) return configuration.downloadDirectory;
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error);
+}
+
+// Absent when the folder cannot be examined, or when its file system does not tell its size, as
+// some virtual ones do not.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+Error bodyTooLargeError(const URL& url) {
+  return makeURLError(URLErrorDataLengthExceedsMaximum, url, "The answer's body is too large.");
+}
+
+// The error for a body of that many bytes when it is known beforehand that it cannot be taken. A
+// stored body needs room in the download folder; any other must keep to the size cap. The room is
+// only looked at, not reserved, so a later write may still fail.
+std::optional<Error> refusalOfBody(const URL& url, std::uint64_t promised, bool stored,
+                                   const URLSessionConfiguration& configuration) {
+  if (!stored) {
+    if (promised <= configuration.maximumDataTaskBytes) return std::nullopt;
+    return bodyTooLargeError(url);
+  }
+  const auto folder = downloadFolder(configuration);
+  const auto room = freeBytes(folder);
+  if (!room || promised <= *room) return std::nullopt;
+  // The same shape as a failed write of DownloadFile.
+  return makeURLError(URLErrorCannotWriteToFile, url, "There is not enough free space for the download.")
+      .withUnderlyingError(Error::fileWrite(ENOSPC, folder.string()));
 }
 
 }  // namespace
@@ -248,9 +304,16 @@
   // A download's 401 body is dropped, so no file is made for it. The 401 response is still
   // recorded.
   discarding_ = redirect_ || (kind_ == URLSessionTaskKind::Download && status == kStatusUnauthorized);
+  // Found out here, while the headers are still at hand, but returned only after the response has
+  // been recorded and told.
+  const bool stored = kind_ == URLSessionTaskKind::Download && !discarding_;
+  const auto promised = promisedBytes(request_, status, headers, bodyLength);
+  std::optional<Error> refusal;
+  if (promised) refusal = refusalOfBody(url_, *promised, stored, session_->configuration());
   if (redirect_) {
     // Five redirects are followed; the sixth makes redirects_ 6 and ends the task with an error.
-    if (++redirects_ <= kMostRedirects) return std::nullopt;
+    // A redirect's own body counts against the size cap, so it can be refused as well.
+    if (++redirects_ <= kMostRedirects) return refusal;
     return makeURLError(URLErrorHTTPTooManyRedirects, url_, "The server redirects too often.");
   }
   auto response = std::make_shared<const HTTPURLResponse>(url_, status, std::move(headers));
@@ -264,16 +327,17 @@
       delegate.didReceiveResponse(session, self, *response);
     });
   }
-  return std::nullopt;
+  return refusal;
 }
 
 // True lets the transfer go on, false asks it to pause, and a failure ends it. The size cap covers
 // every body that is not written to a file, discarded ones included. For example, with a cap of
-// 1000, 900 bytes already taken and 200 more arriving, the task fails.
+// 1000, 900 bytes already taken and 200 more arriving, the task fails. Bodies whose head promised
+// too much never get here; this catches those whose length was not told or could not be relied on.
 Result<bool> NetworkURLSessionTask::transferDidReceiveBody(std::span<const std::uint8_t> bytes) {
   bool stored = kind_ == URLSessionTaskKind::Download && !discarding_;
   if (!stored && bodyBytes_ + bytes.size() > session_->configuration().maximumDataTaskBytes) {
-    return Failure(makeURLError(URLErrorDataLengthExceedsMaximum, url_, "The answer's body is too large."));
+    return Failure(bodyTooLargeError(url_));
   }
   if (stored) {
     if (auto error = receiveFile(bytes)) return Failure(*error);
